The GPU upload tests compare the curve, band, instance and line bytes, but check little of how those resources are set up for the page drawer. An instance or line buffer that is too long passes. The buffer textures over them, the filtering of the curve and band textures and the page height go unchecked. Only the size of an image's smaller mip levels is looked at, not their colours, and nothing pins that placements of one image share a texture. Please cover these properties, because a page could draw wrongly while the tests stay green.

The upload tests are strict about bytes: the curve texture, the band texture, the instances and the line records are all read back and compared with the library's own data. That proves the data reached GL. It does not prove that the objects around the data are what the page drawer needs, and those objects are the upload's real product.

The clearest gap is documented in the present code. `buffer_bytes` takes a byte count from its caller and reads just that many bytes, and its comment admits that a longer buffer is not noticed. `same_bytes` does compare sizes, but the vector it receives was allocated from the same count, so for buffers the size comparison can never fail.

The line test makes a concrete example. It uploads 2 records of 24 bytes, so the expected size is 48. If the buffer were 72 bytes long with a stale third record at the end, `buffer_bytes(g_sl_line_buf, sizeof lines)` would return the first 48 bytes and the check would pass. When the helper asks GL for `GL_BUFFER_SIZE` and reads the whole buffer, it returns 72 bytes, `a.size() == n` is false and the test fails. A buffer that is too short fails in the same way, through its size.

I could keep the byte count and add a separate size check at each call. Letting the helper read the whole buffer is better, because `same_bytes` then does the work for every caller and nobody can forget the second check. The signature loses a parameter, so the instance and line comparisons have to drop their count. The helper is static, so no other file is affected.

Reading the buffer still leaves out the object that matters most. The drawer fetches records through `g_sl_inst_tex` and `g_sl_line_tex`, and the upload's header comment fixes their layout: an instance is five `GL_RGBA32UI` texels and a line is three `GL_RG32UI` texels. With a wrong format, or a view attached to another buffer, every shape would be misread while the byte comparison stayed green. I want a helper that queries the view's internal format, its width in texels and the buffer bound as its data store.

These three values can be had from `glGetTexLevelParameteriv` on `GL_TEXTURE_BUFFER`, which a 3.3 core context offers. The alternative is a small shader that fetches the records and captures them through transform feedback. That would exercise the real read path, but it brings a program, a capture buffer and its own possible mistakes. The query states the contract directly and names the property that broke.

For the curve and band textures the present page test checks the internal format and then reads level 0. The contract also says that both are sampled with `GL_NEAREST`, have a single level and are 2^`g_sl_log2` texels wide. Linear filtering would blend neighbouring curve records into meaningless coordinates, and the readback would look perfect. So the format check grows into a helper that also covers the filters, the absence of a level 1 and the size.

The size check has to come before the readback and has to be fatal. `glGetTexImage` does not know how large the destination is, and the test computes it from the library's `cw`, `ch`, `bw` and `bh`. If the texture were larger than that, the readback would write past the vector instead of reporting a difference. An `ASSERT_EQ` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop before it reads.

The page height is a small hole of the same kind. `g_sl_pw` is compared with 612, but `g_sl_ph` is not compared beside it. The fixture page should be the ordinary 612 by 792 points, so I expect 792 there. Exchanged width and height arguments already fail on the width, but a height that is simply wrong does not.

Images need a check of their smaller levels. Each image texture is padded to whole blocks of 16 texels with the edge repeated, precisely so that the mip levels do not drift apart. `texture_bytes` can only read level 0 today, so the colours of the smaller levels cannot be examined. A level parameter that defaults to 0 opens them up and leaves the existing calls as they are.

The best input is an image just over one block: 17 by 5 texels, with sixteen columns of one colour and a seventeenth of another. Padded, it becomes 32 by 16, so level 4 is 2 by 1 and each of its texels covers exactly one block. The left texel must then be the first colour, for example 200, 40, 10, 255 in BGRA, and the right one 20, 90, 230, 255. Black padding would pull both texels towards zero, and a chain without whole blocks would already be down to 1 by 1 at level 4. I allow a difference of 2 per channel, because the driver's rounding in mip generation is not ours to fix.

Sharing also needs a test. The upload's records carry `owns`, and placements of one image are meant to use one texture. A test can add three records: two with the same pixels but different matrices, and a third with other pixels. The first two must have the same texture name, of which only the first is the owner, and the third must have its own. The second record must still keep its own matrix, otherwise sharing would stack both placements in one spot. Each added image must also change `g_sl_gen`, since the drawer's retained image depends on it.

The end of that test is worth pinning too. After `pdfw_gpu_clear` neither texture name should still be a texture, because a shared texture that no record releases would leak on each page change. I expect the clear to delete the textures at once, since it is the function that releases the page, and `glIsTexture` answers this directly.

The line test can also say something about the groups. `pdfw_gpu_add_lines` has a result code for running out of memory during the group copy, so the stored groups are meant to be independent of the caller's array. Changing `groups[0].count` to 1 after the call and still finding 2 in `g_sl_groups` confirms it. The result codes and the existing byte comparisons keep their present expectations, and everything new checks documented behaviour, so the program itself needs no change.

@@ -40,23 +40,27 @@
         if (!gl_ready()) FAIL() << "no GL 3.3 context: run through gl_xvfb.sh"; \
     } while (0)
 
-// Reads level 0 back. The caller's byte count must cover the whole level in the given format and
+// Reads one level back. The caller's byte count must cover the whole level in the given format and
 // type, since glGetTexImage isn't told the size of the buffer. The formats used here take 4 or 16
 // bytes a texel, so a pack alignment of 4 adds no row padding.
-static std::vector<uint8_t> texture_bytes(unsigned tex, GLenum format, GLenum type, size_t bytes) {
+static std::vector<uint8_t> texture_bytes(unsigned tex, GLenum format, GLenum type, size_t bytes,
+                                          int level = 0) {
     std::vector<uint8_t> out(bytes);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, type, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, type, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
 }
 
-// Reads only the first bytes asked for, so a buffer longer than expected is not noticed.
-static std::vector<uint8_t> buffer_bytes(unsigned buf, size_t bytes) {
-    std::vector<uint8_t> out(bytes);
+// Reads the whole buffer at the size GL holds, so that same_bytes also notices a buffer that is
+// longer or shorter than expected.
+static std::vector<uint8_t> buffer_bytes(unsigned buf) {
+    GLint size = 0;
     glBindBuffer(GL_TEXTURE_BUFFER, buf);
-    glGetBufferSubData(GL_TEXTURE_BUFFER, 0, (GLsizeiptr)bytes, out.data());
+    glGetBufferParameteriv(GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &size);
+    std::vector<uint8_t> out((size_t)size);
+    glGetBufferSubData(GL_TEXTURE_BUFFER, 0, size, out.data());
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
     return out;
 }
@@ -67,6 +71,36 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
     glBindTexture(GL_TEXTURE_2D, 0);
     return v;
+}
+
+// The curve and band textures are tables: one level of exactly w x h texels, never filtered. The
+// size is asserted, because texture_bytes would write past its vector if the level were larger.
+static void check_table_texture(unsigned tex, GLint format, int w, int h) {
+    GLint min_filter = 0, mag_filter = 0;
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(min_filter, GL_NEAREST);
+    EXPECT_EQ(mag_filter, GL_NEAREST);
+    EXPECT_EQ(level_param(tex, 0, GL_TEXTURE_INTERNAL_FORMAT), format);
+    EXPECT_EQ(level_param(tex, 1, GL_TEXTURE_WIDTH), 0);
+    ASSERT_EQ(level_param(tex, 0, GL_TEXTURE_WIDTH), w);
+    ASSERT_EQ(level_param(tex, 0, GL_TEXTURE_HEIGHT), h);
+}
+
+// The drawer reads records through a buffer texture: it must have the documented texel format,
+// cover all the records and no more, and stand on the given buffer.
+static void check_buffer_view(unsigned view, unsigned buf, GLint format, int texels) {
+    GLint got_format = 0, got_texels = 0, got_buf = 0;
+    glBindTexture(GL_TEXTURE_BUFFER, view);
+    glGetTexLevelParameteriv(GL_TEXTURE_BUFFER, 0, GL_TEXTURE_INTERNAL_FORMAT, &got_format);
+    glGetTexLevelParameteriv(GL_TEXTURE_BUFFER, 0, GL_TEXTURE_WIDTH, &got_texels);
+    glGetTexLevelParameteriv(GL_TEXTURE_BUFFER, 0, GL_TEXTURE_BUFFER_DATA_STORE_BINDING, &got_buf);
+    glBindTexture(GL_TEXTURE_BUFFER, 0);
+    EXPECT_EQ(got_format, format);
+    EXPECT_EQ(got_texels, texels);
+    EXPECT_EQ((unsigned)got_buf, buf);
 }
 
 static bool same_bytes(const std::vector<uint8_t>& a, const void* b, size_t n) {
@@ -119,8 +153,10 @@
     EXPECT_NE(said.find(" instances + "), std::string::npos) << said;
     EXPECT_EQ(said.back(), '\n');
 
-    EXPECT_EQ(level_param(g_sl_curve_tex, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
-    EXPECT_EQ(level_param(g_sl_band_tex, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RG16UI);
+    EXPECT_EQ(cw, 1 << g_sl_log2);
+    EXPECT_EQ(bw, 1 << g_sl_log2);
+    ASSERT_NO_FATAL_FAILURE(check_table_texture(g_sl_curve_tex, GL_RGBA32F, cw, ch));
+    ASSERT_NO_FATAL_FAILURE(check_table_texture(g_sl_band_tex, GL_RG16UI, bw, bh));
     // Four floats make 16 bytes a curve texel, and two 16-bit integers make 4 bytes a band texel.
     EXPECT_TRUE(same_bytes(texture_bytes(g_sl_curve_tex, GL_RGBA, GL_FLOAT, (size_t)cw * ch * 16), curve,
                            (size_t)cw * ch * 16));
@@ -129,8 +165,11 @@
                    (size_t)bw * bh * 4));
     // The sizes are written as numbers, 80 bytes an instance and 24 a line, so a change in either
     // record's layout shows up here.
-    EXPECT_TRUE(same_bytes(buffer_bytes(g_sl_inst_buf, (size_t)n * 80), inst, (size_t)n * 80));
-    EXPECT_TRUE(same_bytes(buffer_bytes(g_sl_line_buf, (size_t)nl * 24), lines, (size_t)nl * 24));
+    EXPECT_TRUE(same_bytes(buffer_bytes(g_sl_inst_buf), inst, (size_t)n * 80));
+    EXPECT_TRUE(same_bytes(buffer_bytes(g_sl_line_buf), lines, (size_t)nl * 24));
+    // An instance is five texels of 16 bytes, a line three texels of 8 bytes.
+    check_buffer_view(g_sl_inst_tex, g_sl_inst_buf, GL_RGBA32UI, n * 5);
+    check_buffer_view(g_sl_line_tex, g_sl_line_buf, GL_RG32UI, nl * 3);
     // An assertion, because the memcmp below reads ng records of 12 bytes from both sides.
     ASSERT_EQ(g_sl_ngroups, ng);
     EXPECT_EQ(memcmp(g_sl_groups, groups, (size_t)ng * 12), 0);
@@ -138,6 +177,7 @@
     EXPECT_EQ(g_sl_nlines, nl);
     EXPECT_EQ(g_sl_log2, 13);
     EXPECT_EQ(g_sl_pw, 612);
+    EXPECT_EQ(g_sl_ph, 792);
 
     ASSERT_EQ(g_sl_nimg, 1);
     VelloidImage im;
@@ -241,10 +281,68 @@
     EXPECT_EQ(g_sl_gen, gen);  // nothing added, nothing changed
     EXPECT_EQ(pdfw_gpu_add_lines(lines, 2, groups, 1), 0);
     EXPECT_NE(g_sl_gen, gen);
-    EXPECT_TRUE(same_bytes(buffer_bytes(g_sl_line_buf, sizeof lines), lines, sizeof lines));
+    EXPECT_TRUE(same_bytes(buffer_bytes(g_sl_line_buf), lines, sizeof lines));
+    check_buffer_view(g_sl_line_tex, g_sl_line_buf, GL_RG32UI, 2 * 3);
+    // The groups are copied, so a later change to the caller's array must not reach them.
+    groups[0].count = 1;
+    ASSERT_EQ(g_sl_ngroups, 1);
+    EXPECT_EQ(g_sl_groups[0].count, 2u);
     pdfw_gpu_clear();
     EXPECT_EQ(g_sl_nlines, 0);
     EXPECT_EQ(g_sl_line_buf, 0u);
+}
+
+// A minified page reads the smaller mip levels. Sixteen columns of one colour and a seventeenth of
+// another are padded to 32 x 16 texels, so each texel of level 4 covers exactly one mip block and
+// must show that block's colour alone.
+TEST(PdfGpu, ImageMipLevelsKeepBlocksApart) {
+    REQUIRE_GL();
+    const uint8_t left[4] = {200, 40, 10, 255}, right[4] = {20, 90, 230, 255};
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 17 * 5; i++) {
+        const uint8_t* c = i % 17 < 16 ? left : right;
+        px.insert(px.end(), c, c + 4);
+    }
+    VelloidImage rec = {1, 0, 0, 1, 0, 0, 17, 5, px.data()};
+    pdfw_gpu_clear();
+    ASSERT_EQ(pdfw_gpu_add_image(&rec, 17, 5, px.data()), 0);
+    ASSERT_EQ(level_param(g_sl_img[0].tex, 4, GL_TEXTURE_WIDTH), 2);
+    ASSERT_EQ(level_param(g_sl_img[0].tex, 4, GL_TEXTURE_HEIGHT), 1);
+    std::vector<uint8_t> mip = texture_bytes(g_sl_img[0].tex, GL_BGRA, GL_UNSIGNED_BYTE, 2 * 4, 4);
+    // Two levels of difference are left to the driver's rounding.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(mip[i], left[i], 2) << "channel " << i;
+        EXPECT_NEAR(mip[4 + i], right[i], 2) << "channel " << i;
+    }
+    pdfw_gpu_clear();
+}
+
+// Two placements of one image share its pixels and so one texture, each with its own matrix; an
+// image with other pixels gets a texture of its own.
+TEST(PdfGpu, PlacementsOfOneImageShareItsTexture) {
+    REQUIRE_GL();
+    uint8_t a[2 * 2 * 4], b[2 * 2 * 4];
+    memset(a, 255, sizeof a);
+    memset(b, 128, sizeof b);
+    const VelloidImage recs[3] = {
+        {1, 0, 0, 1, 5, 6, 2, 2, a}, {3, 0, 0, 3, 50, 60, 2, 2, a}, {1, 0, 0, 1, 9, 9, 2, 2, b}};
+    pdfw_gpu_clear();
+    for (const VelloidImage& rec : recs) {
+        unsigned gen = g_sl_gen;
+        ASSERT_EQ(pdfw_gpu_add_image(&rec, 2, 2, rec.pixels), 0);
+        EXPECT_NE(g_sl_gen, gen);  // a shared texture is still a change of the page
+    }
+    ASSERT_EQ(g_sl_nimg, 3);
+    unsigned shared = g_sl_img[0].tex, other = g_sl_img[2].tex;
+    EXPECT_EQ(g_sl_img[1].tex, shared);
+    EXPECT_NE(other, shared);
+    EXPECT_TRUE(g_sl_img[0].owns);
+    EXPECT_FALSE(g_sl_img[1].owns);
+    EXPECT_TRUE(g_sl_img[2].owns);
+    EXPECT_EQ(memcmp(g_sl_img[1].m, &recs[1].m0, sizeof g_sl_img[1].m), 0);
+    pdfw_gpu_clear();
+    EXPECT_FALSE(glIsTexture(shared));
+    EXPECT_FALSE(glIsTexture(other));
 }
 
 // A library page the GPU refuses: the document carries on in the fallback back end and only the
